The test over the boxes and cells that are stored in files reports failures poorly. When one window does not open, or one box cannot be found, the whole test stops and the cases after it go unchecked. The trace gives only the control's name, which different windows share, so it does not say which window failed. The check that the code page's own letters pass silently also depends on the message count from the refused character. Each case should be checked even when an earlier one fails, and each failure should identify its window, its control and its own step.

The loop runs one case per entry of `casos`, and it uses `ASSERT_NE` twice: once for the window and once for the line box that `CajaDeEscritura` returns. A fatal assertion returns from the test body, not just from the current turn of the loop. One missing window or box therefore ends the test, and the cases after it are neither checked nor mentioned. For a test whose value lies in covering many controls, that is the wrong behaviour: a single renamed control would hide the state of the later ones until it is repaired.

The second problem is knowing which case failed. `SCOPED_TRACE(c.control)` records only the control's name, and that name is not unique in the program. `FormaFiguras` and `FormaEdicionPolilineas` both have a `TextoDefinicion`, and `FormaBarras` and `FormaMallas` both have a `TextoComentario1`. The box assertion does stream `ventana->objectName()`, but the text comparisons do not. The object name may also be empty, because nothing in the loop sets it.

The third problem is in the message counts. After the omega is refused the test expects one dialog, then it types the accepted letters and again expects `size()` to be 1, so the second check carries the result of the first. Suppose the omega shows no message and the letters wrongly show one. The first check fails with 0, but the second sees 1 and passes, although the letters are what caused a message. Suppose instead that neither step shows a message. The second check then fails with 0 against 1, although the letters behaved correctly.

I make the two preconditions non-fatal for the loop: `ADD_FAILURE()` followed by `continue`. The test still fails whenever the window or the box is null, so no check is loosened, and the next case still runs. The alternative is to move the body of the loop into a helper function, where `ASSERT_NE` would return only from the helper. That works too, but it moves every line of the body for the sake of two early exits, and the deletion of the window would still need its own handling.

Leaving a case early raises the question of its window. The comment above the openers says that windows made for the case are deleted after it, and today a failed box assertion skips that deletion. Now that the loop continues, a window left on screen would stay there during the following cases. The branch for a missing box therefore deletes the window when `c.propia` is set. The branch for a missing window has nothing to delete. The figure windows belong to the program, so this branch leaves them alone, as `propia` is meant to express.

For the trace, I let `Ventana` hold a name next to the function that opens the window. Reading the class name from Qt's meta-object looks cheaper, but `FormaEdicionPolilineas` and `EsquemaPredefinido` do not declare `Q_OBJECT`, so they would report a base class. A name held beside the opener is also available when the opener returns null. The entries of `casos` keep pointing at the same variables. For the definition box of the polyline window the trace is `TextoDefinicion` today, and it becomes `FormaEdicionPolilineas.TextoDefinicion`. A grid case also gets its row and column, for example `FormaGrupos.VsGrupos (0, 1)`, while a box, whose `fila` is -1, gets no cell.

For the counts, I call `dialogos.Limpiar()` before the accepted letters are typed and expect 0 dialogs afterwards. In the first example above, the second check now sees 1 against 0 and fails as it should. In the second example it sees 0 and passes, so only the omega's own check reports the fault. When the program behaves correctly, the omega shows one message and the letters show none, so both forms pass.

Nothing changes in what is typed or in what text is expected, and a correct program passes exactly as before. The new branches run only on a failure, so the way to try them is to misspell a control name temporarily. That should give one failure carrying the window's name, with the remaining cases still checked.

@@ -86,24 +86,29 @@
 
 TEST_F(TextoGuardableVentanas, CadaCajaYCeldaQueSeGuardaRehusaLoQueLosArchivosNoGuardan) {
     ASSERT_TRUE(ElementoCargado());
-    using Ventana = std::function<QWidget*()>;
+    struct Ventana {
+        const char* nombre;  // names the window in a failure's trace
+        std::function<QWidget*()> abrir;
+    };
     // Windows made for the case are deleted after it; the figure windows are the program's own.
-    const Ventana grupos = [this] { return new FormaGrupos(principal); };
-    const Ventana barras = [this] { return new FormaBarras(principal); };
-    const Ventana mallas = [this] { return new FormaMallas(principal); };
-    const Ventana impresion = [this] { return new FormaCarpetaListas(principal); };
-    const Ventana variable = [this] { return new FormaEstandarVariable(principal); };
-    const Ventana joist = [this] { return new FormaJoist(principal); };
-    const Ventana esquema = [this] { return new EsquemaPredefinido(principal); };
-    const Ventana carpetas = [this] { return new FormaDirectorioDatos(VarianteDirectorioDatos::A, principal); };
-    const Ventana figuras = [] {
-        FigurasComunes_Click();
-        return static_cast<QWidget*>(FormaFigurasAbierta());
-    };
-    const Ventana polilineas = [] {
-        Polilineas_Click();
-        return static_cast<QWidget*>(VentanaEdicionPolilineas());
-    };
+    const Ventana grupos{"FormaGrupos", [this] { return new FormaGrupos(principal); }};
+    const Ventana barras{"FormaBarras", [this] { return new FormaBarras(principal); }};
+    const Ventana mallas{"FormaMallas", [this] { return new FormaMallas(principal); }};
+    const Ventana impresion{"FormaCarpetaListas", [this] { return new FormaCarpetaListas(principal); }};
+    const Ventana variable{"FormaEstandarVariable", [this] { return new FormaEstandarVariable(principal); }};
+    const Ventana joist{"FormaJoist", [this] { return new FormaJoist(principal); }};
+    const Ventana esquema{"EsquemaPredefinido", [this] { return new EsquemaPredefinido(principal); }};
+    const Ventana carpetas{"FormaDirectorioDatos", [this] {
+                               return new FormaDirectorioDatos(VarianteDirectorioDatos::A, principal);
+                           }};
+    const Ventana figuras{"FormaFiguras", [] {
+                              FigurasComunes_Click();
+                              return static_cast<QWidget*>(FormaFigurasAbierta());
+                          }};
+    const Ventana polilineas{"FormaEdicionPolilineas", [] {
+                                 Polilineas_Click();
+                                 return static_cast<QWidget*>(VentanaEdicionPolilineas());
+                             }};
     struct Caso {
         const char* control;
         const Ventana* ventana;
@@ -132,13 +137,24 @@
         {"TextoDefinicion", &polilineas, -1, -1, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.control);
-        QWidget* ventana = (*c.ventana)();
-        ASSERT_NE(ventana, nullptr);
+        ::testing::Message caso;
+        caso << c.ventana->nombre << "." << c.control;
+        if (c.fila >= 0) caso << " (" << c.fila << ", " << c.columna << ")";
+        SCOPED_TRACE(caso);
+        // A case that cannot be set up fails by itself; the ones after it are still checked.
+        QWidget* ventana = c.ventana->abrir();
+        if (ventana == nullptr) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         ventana->show();
         QApplication::processEvents();
         QLineEdit* caja = CajaDeEscritura(*ventana, QString::fromLatin1(c.control), c.fila, c.columna);
-        ASSERT_NE(caja, nullptr) << ventana->objectName().toStdString();
+        if (caja == nullptr) {
+            ADD_FAILURE() << "the line box was not found or did not open";
+            if (c.propia) delete ventana;
+            continue;
+        }
         caja->setFocus();
         caja->clear();
         caja->insert(QStringLiteral("VIGA "));
@@ -150,12 +166,13 @@
         EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
         const QString mensaje = dialogos.TextosMostrados().value(0);
         EXPECT_TRUE(mensaje.contains(QStringLiteral("\"Ω\" (U+03A9)"))) << mensaje.toStdString();
-        // The code page's own letters go in as typed, without a word.
+        // The code page's own letters go in as typed, without a word: counted apart from the refusal.
+        dialogos.Limpiar();
         caja->clear();
         caja->insert(QStringLiteral("VIGA Ñ €"));
         QApplication::processEvents();
         EXPECT_EQ(caja->text(), QStringLiteral("VIGA Ñ €"));
-        EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
+        EXPECT_EQ(dialogos.TextosMostrados().size(), 0);
         dialogos.Limpiar();
         // A cell's box is closed as Escape closes it, before its window goes.
         if (auto* vista = qobject_cast<QAbstractItemView*>(caja->parentWidget()->parentWidget()))
